ValueList wastes much of the storage it keeps for copied values. After a Clear, a request too large for a kept chunk skips that chunk, and the chunk stays unused until the next Clear although it holds nothing. A large value that arrives while a chunk is partly filled also strands the rest of that chunk. A rule whose values grow a little each time therefore keeps adding chunks. Kept chunks should stay usable after a large request, and one large value should not cost the free space of the chunk being filled. Texts already handed out must stay valid until Clear.

Room walks forward through chunks_ and never looks back. Whenever the chunk at chunk_ has less than n bytes free, the loop increments chunk_ and sets chunk_used_ to zero, and only Clear brings the position back to the front. That is reasonable for a chunk that is nearly full. The loop makes no difference, however, between a chunk that is nearly full and one that holds nothing because Clear has just run.

Suppose the list has kept two chunks of 256 and 4096 bytes, and after a Clear the first copy needs 5000 bytes. The present loop passes both chunks and allocates a third one of 5000 bytes. A following copy of 100 bytes finds that third chunk full, moves past it and allocates a fourth chunk of 4096 bytes. The list now owns 13448 bytes in four chunks, and the first two are still empty.

The growth across rules is worse. If the only kept chunk has 100000 bytes and the next rule needs 100001 in one copy, a second chunk is made and the first is kept beside it. A need of 100002 after the next Clear makes a third. Clear gives the storage back only when the bytes copied since the previous Clear exceed 256 KiB, so none of these rounds triggers a release. The copied bytes stay modest while the owned bytes add up.

The second loss happens inside one round. With 300 of 4096 bytes taken, a copy of 10000 bytes gets a chunk of exactly that size, and chunk_ moves on to it. The new chunk has nothing left, so the next short copy allocates again while 3796 bytes sit unused behind the fill position.

I keep the declared members and give them a stricter meaning. Chunks before chunk_ are finished, chunk_ is being filled, and every chunk after it is empty. Right after Clear, chunk_ itself is empty too, which chunk_used_ being zero tells me. When the open chunk cannot take the request, Room picks the smallest empty chunk that can and swaps it into the next position. If none fits, a new chunk takes the place of the empty one at that position, or goes at the end when there is no empty one. In the first example the 5000-byte chunk replaces the 256-byte one, and the 100-byte copy lands in the 4096-byte chunk, so two chunks and 9096 bytes suffice. In the growth example a single chunk is replaced each time.

I choose the smallest fit rather than the first fit because of repetition. A short copy at the start of a round must not occupy a large chunk that a later copy needs. If a round copies 10 bytes and then 10000, it leaves chunks of 256 and 10000 bytes, and the same round after Clear should find the same two again. First fit could put the 10 bytes into the large chunk, depending on the order, and force an allocation. The search is linear, but it runs only when the open chunk cannot serve the request.

For the stranded space, Room compares what is left in the newly taken chunk with what is left in the open one, and goes on filling the roomier of the two. In the 10000-byte case zero is less than 3796, so the two chunks trade places and the old one stays open with its chunk_used_ unchanged. With 200 of 256 bytes taken and a request for 100, the new 4096-byte chunk has 3996 bytes left against 56, so Room moves on as it does today and gives up the 56 bytes. On a tie it also moves on.

Handing out stable texts is the point that needs most care. Swapping or moving a Chunk moves only its unique_ptr, so the bytes keep their address, and I read the returned pointer before the chunks trade places. The only chunk ever freed in Room is one that has taken nothing since the last Clear, so no live view can point into it. This relies on n being above zero: a zero-byte request would leave an opened chunk looking empty. AddCopy already sends that case to kNoKey, and its comment should say that Room depends on it. A failed allocation leaves chunks_ as it was, since the new chunk is built before anything is replaced.

A test should copy short texts, then a large one, then short ones again, and check every key and value afterwards. It should do the same after Clear with sizes that grow from round to round, so that replacement of empty chunks is exercised. Repeating an identical round and comparing the data pointers would pin down the reuse. CopiedBytes needs no new expectation, because AddCopy still adds the same n before it calls Room.

@@ -1,12 +1,30 @@
 /*
  * Holds the copying side of the list and the rule that decides which variables need it. AddCopy
  * lays key, lower key and value end to end in space taken from Room, then records views of them.
+ * Room reuses the chunks that Clear keeps, the smallest that fits first.
  */
 #include "brackwin/internal/collections/value_list.h"
 
 #include <cstring>
+#include <utility>
 
 namespace brackwin::collection {
+
+namespace {
+
+// The index of the smallest chunk from `from` on that takes `n` bytes (the first of equal ones), or
+// the number of chunks when none does. A template because the chunk type is private to the list.
+template <class Chunks>
+size_t SmallestFit(const Chunks& chunks, size_t from, size_t n) {
+  size_t best = chunks.size();
+  for (size_t i = from; i < chunks.size(); ++i) {
+    if (chunks[i].size < n) continue;
+    if (best == chunks.size() || chunks[i].size < chunks[best].size) best = i;
+  }
+  return best;
+}
+
+}  // namespace
 
 void ValueList::ReleaseStorage() {
   // Swapping with a temporary frees the chunks and the vector's own array. Clear has already set
@@ -16,23 +34,39 @@
 }
 
 char* ValueList::Room(size_t n) {
-  // A chunk too full for the request is passed over until the next Clear: with 200 of 256 bytes
-  // taken, a request for 100 moves on and leaves 56 unused. Chunks kept by Clear are refilled here
-  // before a new one is made.
-  for (; chunk_ < chunks_.size(); ++chunk_, chunk_used_ = 0) {
-    Chunk& c = chunks_[chunk_];
-    if (c.size - chunk_used_ >= n) {
-      char* at = c.bytes.get() + chunk_used_;
-      chunk_used_ += n;
-      return at;
+  // Chunks before chunk_ are finished, chunk_ is being filled and those after it are empty. Right
+  // after a Clear, when chunk_used_ is 0, chunk_ is empty as well.
+  const bool open = chunk_used_ > 0;
+  if (open && chunks_[chunk_].size - chunk_used_ >= n) {
+    char* at = chunks_[chunk_].bytes.get() + chunk_used_;
+    chunk_used_ += n;
+    return at;
+  }
+  const size_t next = open ? chunk_ + 1 : chunk_;
+  const size_t fit = SmallestFit(chunks_, next, n);
+  if (fit < chunks_.size()) {
+    std::swap(chunks_[next], chunks_[fit]);
+  } else {
+    const size_t least = chunks_.empty() ? kFirstChunkBytes : kChunkBytes;
+    const size_t size = n > least ? n : least;
+    Chunk fresh{std::make_unique_for_overwrite<char[]>(size), size};
+    // An empty chunk is too small here and makes way, so sizes that creep up do not pile up chunks.
+    if (next < chunks_.size()) {
+      chunks_[next] = std::move(fresh);
+    } else {
+      chunks_.push_back(std::move(fresh));
     }
   }
-  const size_t least = chunks_.empty() ? kFirstChunkBytes : kChunkBytes;
-  const size_t size = n > least ? n : least;
-  chunks_.push_back(Chunk{std::make_unique_for_overwrite<char[]>(size), size});
-  chunk_ = chunks_.size() - 1;
-  chunk_used_ = n;
-  return chunks_.back().bytes.get();
+  char* at = chunks_[next].bytes.get();
+  // The roomier chunk is filled further: with 200 of 256 bytes taken, a request for 100 moves on to
+  // a chunk of 4096 and leaves 56 unused, but one for 10000 leaves the open chunk in use.
+  if (open && chunks_[next].size - n < chunks_[chunk_].size - chunk_used_) {
+    std::swap(chunks_[chunk_], chunks_[next]);
+  } else {
+    chunk_used_ = n;
+  }
+  chunk_ = next;
+  return at;
 }
 
 [[gnu::flatten]] void ValueList::AddCopy(variables::RuleVariable variable, std::string_view key, std::string_view lower_key,
@@ -43,7 +77,8 @@
   // lower key is not stored again.
   const size_t n = key.size() + (shared ? 0 : lower_key.size()) + value.size();
   copied_bytes_ += n;
-  // Empty texts still point somewhere, like every view handed out.
+  // Empty texts still point somewhere, like every view handed out. Room must not be asked for 0
+  // bytes: it takes a chunk with none used for an empty one that it may free.
   char* at = n == 0 ? const_cast<char*>(kNoKey.data()) : Room(n);
   if (!key.empty()) std::memcpy(at, key.data(), key.size());
   const std::string_view k(at, key.size());
